When the installer stores InstallPath as an expandable registry string, such as one starting with %ProgramFiles%, the panel uses the variable names literally, so the path leads nowhere. Variables in such a value should be resolved. Paths stored as any other type must stay literal.

ReadSetup reads DriverVersion and InstallPath through QueryText, which calls RegQueryValueExW with a null type pointer. The text therefore arrives without any sign of how it was stored. RegQueryValueExW does not expand a REG_EXPAND_SZ value itself, so `%ProgramFiles%\Card` ends up in installPath exactly like that. ReadSetup still returns true, and whatever builds a file path from installPath gets a folder name that Windows does not resolve.

The type is the only reliable signal, because a percent sign is legal in a folder name and a REG_SZ path containing one must not be rewritten. So QueryText gets an optional type output, and ReadSetup asks for it only for InstallPath. RegGetValueW could expand by itself, but it would put the tolerant reading at risk: the comment above QueryText says a value is accepted as text whatever its type. I leave DriverVersion literal, since a version has no reason to name an environment variable.

ExpandEnvironmentStringsW must not write into its own source, so the helper copies the text into a std::wstring first and then expands back into installPath. Its result counts the terminator, so the helper compares it with the full array size of 261 units. A 260-character value without variables needs 261 and still fits. If the expanded path is longer than that, ReadSetup returns false rather than handing on a path that was not completely written. An undefined variable stays in the text as it is, which is what the system call does.

With ProgramFiles set to `C:\Program Files`, a REG_EXPAND_SZ value of `%ProgramFiles%\Card` gives `%ProgramFiles%\Card` today and `C:\Program Files\Card` afterwards. The same characters stored as REG_SZ give `%ProgramFiles%\Card` both times. Tests should pin down both of these, plus an expandable path without variables and one whose expansion exceeds 260 characters. The variables come from the panel's own process environment, so a test can set one for itself.

@@ -10,12 +10,22 @@
 constexpr wchar_t kRackWindowClass[] = L"00D52D1506C11402CE1D";
 
 // A value of at most `bytes`, read as text whatever its type (an installer may have written it
-// as another); `out` holds one unit more, so a value that fills the bytes still ends.
-bool QueryText(HKEY key, const wchar_t* name, wchar_t* out, DWORD bytes)
+// as another); `out` holds one unit more, so a value that fills the bytes still ends. The type
+// goes to `type` when the caller wants it.
+bool QueryText(HKEY key, const wchar_t* name, wchar_t* out, DWORD bytes, DWORD* type = nullptr)
 {
     DWORD size = bytes;
     memset(out, 0, bytes + sizeof(wchar_t));
-    return RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(out), &size) == ERROR_SUCCESS;
+    return RegQueryValueExW(key, name, nullptr, type, reinterpret_cast<BYTE*>(out), &size) == ERROR_SUCCESS;
+}
+
+// Replaces the environment variables named in `text`, an array of `units` with the terminator;
+// false when the result does not fit.
+bool ExpandVariables(wchar_t* text, DWORD units)
+{
+    const std::wstring source(text);
+    const DWORD needed = ExpandEnvironmentStringsW(source.c_str(), text, units);
+    return needed != 0 && needed <= units;
 }
 
 // The folder of the running program, with its trailing backslash.
@@ -43,9 +53,12 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSetupKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return false;
+    DWORD pathType = REG_NONE;
     const bool ok = QueryText(key, L"DriverVersion", version, sizeof(version) - sizeof(wchar_t)) &&
-                    QueryText(key, L"InstallPath", installPath, sizeof(installPath) - sizeof(wchar_t));
+                    QueryText(key, L"InstallPath", installPath, sizeof(installPath) - sizeof(wchar_t), &pathType);
     RegCloseKey(key);
+    if (ok && pathType == REG_EXPAND_SZ)
+        return ExpandVariables(installPath, sizeof(installPath) / sizeof(wchar_t));
     return ok;
 }
 
